Background pictures that carry their own color profile are shown in the wrong colors. A wide-gamut photo, for example one in Display P3, looks paler behind the screenshot than it does in an image viewer, because the values in the file are painted as if they were sRGB. Loading such a picture should give it its true colors in sRGB, as far as sRGB can express them. Pictures without a profile, and pictures already in sRGB, should keep the colors they have today. A profile that cannot be converted must not make an otherwise readable picture fail to load.

The last step of `loadBackgroundPicture` today is a single `convertToFormat` call, which picks `Format_ARGB32_Premultiplied` or `Format_RGB32` depending on `hasAlphaChannel()`. That call changes the memory layout of the pixels and nothing about what their values mean. If the file names a color space, the values in the returned image are still expressed in that space. The raster painter does not look at an image's color space when it draws, so those values reach the window as if they were sRGB.

A concrete case shows the size of the error. Take an opaque Display P3 picture with 8 bits per channel, filled with (234, 51, 35). In that space, this is very nearly the color that sRGB writes as (255, 0, 0). The present code returns an `RGB32` image that still holds (234, 51, 35), which is painted as a visibly duller red. With the conversion in place, the returned pixels are about (255, 0, 0), within the rounding of 8-bit channels. The same file without a profile gives (234, 51, 35) both before and after.

The conversion belongs in the loader and not in the drawing code. The existing comment says that the picture is drawn on every repaint, and the format is already chosen so that painting needs no further work. Color conversion is the same kind of preparation: it has to happen once per load, and its result is then just pixels. Converting while painting would repeat the cost on every repaint, and every place that draws the picture would have to remember to do it.

Within the loader, the order of the steps matters. I want the conversion to come after the size has been bounded, because then it touches at most `maxSide` by `maxSide` pixels and not the full stored picture. It should also come before the format change. A PNG with 16 bits per channel would otherwise be rounded to 8 bits first and then rounded again by the color conversion, which can show as bands in a smooth gradient. With the conversion first, the reduction to 8 bits happens once, at the end.

To make that order plain, I split the work into three helpers and let `loadBackgroundPicture` combine them. `decodedAtBoundedSize` keeps the reading and scaling code, `withSrgbColors` handles the colors, and `inPaintedFormat` holds the format choice together with its comment about repaints. I could put the conversion directly above the old return statement, but the function would then mix decoding limits, color handling and painting formats in one body. The public function keeps its signature and still returns `std::nullopt` when no picture can be decoded.

A picture with no color space needs a decision, and I treat it as sRGB. That is what browsers do, and it is also what the present code does in effect, so these pictures do not change. In `needsColorConversion`, this is the `isValid()` test. A picture already tagged as sRGB is also left alone, because the second half of the condition compares its space with `QColorSpace::SRgb`. Both cases return the same image from `withSrgbColors` without computing a new one.

The conversion itself can fail. `convertedToColorSpace` returns a null image when it cannot produce a result, and passing that on would turn a readable photo into an empty background. `withSrgbColors` therefore falls back to the decoded image when the converted one is null. The user then sees the colors shown today, which may be somewhat off, but the picture still appears. Returning `std::nullopt` would be worse, because the caller would probably treat the file as undecodable over a problem that affects its colors alone.

There is a limit to what this achieves. Display P3 contains colors that sRGB cannot express, and those end up at the edge of the sRGB range. A very saturated green in the file becomes the strongest matching green available in sRGB, so some detail between such colors can be lost. I accept that, because the painter works with plain sRGB values here, and the result is still closer to the photo than the present one. The alpha channel is not a color, so transparent pictures still go to `Format_ARGB32_Premultiplied`.

The conversion relies on the color space surviving the reduction in size, both when the reader scales the picture and in the later `scaled` call for formats that record no size. Qt copies this metadata to the scaled image, so I only note the expectation in the comment above `setScaledSize`. It is worth a test, though, because losing the tag there would silently bring back the old colors for large photos alone. Apart from that, the change needs the `QColorSpace` header, and `<utility>` for the `std::move` in the loader.

Tests should write small PNG files through `QImage` with an explicit color space. A Display P3 picture filled with (234, 51, 35) should load as about (255, 0, 0), with a tolerance of a few steps per channel. The same fill with no color space, and again with sRGB, should come back exactly as written. A Display P3 picture with one side longer than `maxSide` should be both reduced and converted. A partly transparent one should keep its alpha and arrive as `Format_ARGB32_Premultiplied`.

@@ -3,14 +3,35 @@
 #include "core/color.hpp"
 #include "core/source_image.hpp"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace omrel {
 
 namespace {
+
+// Whether the picture names a color space in which its values mean other colors than they do
+// in sRGB. A picture that names none is taken to be sRGB, as browsers take it.
+bool needsColorConversion(const QImage& image)
+{
+    const QColorSpace own = image.colorSpace();
+    return own.isValid() && own != QColorSpace(QColorSpace::SRgb);
+}
+
+// The picture with its colors expressed in sRGB. The painter takes the values of an image as
+// they stand and ignores its color space, so a wide-gamut photo would be drawn too pale.
+QImage withSrgbColors(QImage image)
+{
+    if (!needsColorConversion(image))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace::SRgb);
+    // Without a conversion, the picture with its stored values is better than no picture.
+    return converted.isNull() ? image : converted;
+}
 
 // The size with its longer side brought down to maxSide, the aspect ratio kept.
 QSize boundedSize(QSize size)
@@ -23,9 +44,16 @@
             std::max(1, int(roundHalfAway(size.height() * factor)))};
 }
 
-} // namespace
+// Drawn on every repaint: these are the formats the raster engine paints without converting.
+QImage inPaintedFormat(const QImage& image)
+{
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
-std::optional<QImage> loadBackgroundPicture(const QString& path)
+// The picture as its file stores it, in the file's own colors, with no side longer than
+// maxSide.
+std::optional<QImage> decodedAtBoundedSize(const QString& path)
 {
     // A format that cannot decode at a smaller size (PNG) needs the whole picture in memory
     // first, so pictures share the screenshots' decoding bound.
@@ -38,6 +66,7 @@
     if (pixelCount(stored) > SourceImage::maxPixels)
         return std::nullopt;
     // A JPEG decodes straight to the smaller size; other formats are scaled after decoding.
+    // Either way the picture keeps its color space, to be converted once it is small.
     if (stored.isValid() && boundedSize(stored) != stored)
         reader.setScaledSize(boundedSize(stored));
 
@@ -47,10 +76,19 @@
     // A format that records no size is only bounded here.
     if (const QSize bounded = boundedSize(image.size()); bounded != image.size())
         image = image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Drawn on every repaint: these are the formats the raster engine paints without
-    // converting.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    return image;
+}
+
+} // namespace
+
+std::optional<QImage> loadBackgroundPicture(const QString& path)
+{
+    std::optional<QImage> decoded = decodedAtBoundedSize(path);
+    if (!decoded)
+        return std::nullopt;
+    // The colors come before the format: a picture with 16 bits per channel is then rounded to
+    // 8 bits once, after the conversion, and not before it as well.
+    return inPaintedFormat(withSrgbColors(std::move(*decoded)));
 }
 
 BackgroundPictures::BackgroundPictures(Decoder decoder) : decoder_(std::move(decoder))
